The TimeUtil tests run almost entirely with the device at UTC+8, which is also the zone of the fixed day grid. At that setting, a day count that wrongly followed the device's zone would give the same numbers as a correct one. We want the current date, the day count, the offsets between stamps, the week and month boundaries, and the conversions between stamps and dates checked on devices at UTC, well east and west of it, and at an offset that is not a whole number of hours. A failure should say which zone it happened in, and existing checks must stay.

SetUp puts every test at "<+08>-8", that is, with the device eight hours ahead of UTC. TimeUtil documents its day numbers as being in UTC+8 too, while the dates it returns are in the device's local time. These are two separate rules, and the suite's default zone is the one setting where they give the same answer. A mistake that swaps one for the other is therefore invisible in most of the tests.

The day-offset test shows this clearly. It expects GetTimeStampOffset to give 1 for 16:00:00 and 15:59:59 UTC on 6 March 2021, because midnight at UTC+8 lies between them. If the function used the device's midnight instead, the result at UTC+8 would still be 1, and the test would pass. On a device at UTC-5 the same two stamps read 11:00:00 and 10:59:59 on the 6th, so the faulty version would return 0 and the check would fail there.

The day-grid test already recognises the problem, since it switches to "<-05>5" at the end. However, it repeats just one stamp there, 16:00 UTC on the 6th, and expects day 1. The more delicate cases, such as the second before the grid starts, which must give -1, run only at UTC+8. I want the whole table to run in each zone, and that includes the stamp that is checked at UTC-5 today.

I take six fixed offsets: UTC+8 itself, UTC, UTC-5, UTC-12, UTC+5:30 and UTC+14. UTC is where a forgotten conversion hides, so it belongs in the set but cannot be the only addition. The two extremes put the local date on different sides of midnight for the same moment. The half-hour offset catches arithmetic that keeps whole hours only. UTC-5 stays because the grid test uses it already.

All of them are POSIX TZ strings with no summer-time rule. Such a string needs no zone database on the machine, and its offset is the same for every date, so an expected value needs just one number per zone. Summer time raises a different question, namely which offset applies to the epoch and which to the date. That deserves literal values of its own, so I keep it out of this table.

The sign in a POSIX string is the reverse of what people expect, and a table with both the string and the offset makes that easy to get wrong. The explanation of the sign now sits above SetUp. It is more useful beside the type that holds the two values, so I move it there and let SetUp use a named home zone. The value SetUp installs does not change.

For the repetition itself I prefer a small fixture helper to a value-parameterized suite. Parameterizing would need a second fixture class and would rename the tests that move to it, while the checks that belong to one zone would stay behind. With forEachZone, a test keeps its name and its table and just runs its checks once per zone. The cost is that the zones share one test body, so each pass has to set up its own clock anchor. The tests that depend on the current time do that by calling SetServerTime inside the body.

A loop like this is unhelpful if a failure does not say which pass it came from. SCOPED_TRACE with the TZ string attaches the zone to any failure raised inside the pass, including those raised in the lambda. The checks are EXPECT macros, so a failure in one zone does not hide the results of the next. When the loop ends, the helper returns to the home zone, so anything placed after it in a test runs under the setting SetUp chose.

Expected dates need some care, because computing them through ToLocalTime would compare the conversion with itself. The wallText helper adds the table's offset to the UTC ticks and prints the result, so the TZ environment plays no part in it. For 1615046402000 milliseconds it gives "2021-03-07 00:00:02" at UTC+8, "2021-03-06 11:00:02" at UTC-5 and "2021-03-06 21:30:02" at UTC+5:30. GetRealDateTime has to match each of these, while the two stamps stay at 1615046402 and 1615046402.75 throughout.

For the day grid I also add the moments at which the other devices reach midnight. Midnight at UTC+14 on 6 March is 10:00 UTC on the 5th, which is still day -1 on the grid. Midnight at UTC is eight hours into day 0, and midnight at UTC-12 is 12:00 UTC on the 6th, which is also day 0. A count that moved to a new day at the device's midnight would be wrong at one of these stamps or at the existing 16:00 boundaries.

Week and month boundaries follow the opposite rule: they read the calendar date they are given, so the device's zone must not matter. At UTC+8, a stray conversion from UTC to local time can only move a date forward. West of UTC it moves the date back, so midnight on 7 March 2021 would fall on the 6th and the Sunday week would open on 28 February instead of 7 March. Running the same tables in each zone covers both directions without any new expected text.

The stamp conversions get a test of their own, since their expected values do depend on the zone. Each stamp must become the wall time of that zone, with kind Local, and must turn back into the same number of milliseconds. I include zero and "-3600" because west of UTC both show a date in 1969, and 29 February 2024 because its midnight falls on a different calendar day in the western zones.

The same test fixes how the three kinds of input differ. "2021-03-06" is read as local midnight, so its stamp is 1614960000000 at UTC+8 and 1615006800000 at UTC-5, which is 13 hours later. A UTC value and a zone-less value of 16:00 on the 6th both give 1615046400000 wherever the device is. DateTime documents that ToLocalTime takes unspecified values as UTC, and the check that ends just before the new test already expects this at UTC+8.

I leave the minute, day and "IsOtherDay" rollovers at UTC+8. TimeUtil documents a recorded day of the month for them but does not say which zone that day belongs to, so expecting a value elsewhere would be a guess. The opening comment also needs correcting, because it says that week and month ends depend on the zone. It should separate them from the stamp conversions and point to the zone sweep.

@@ -4,8 +4,9 @@
  * clock_ holds some value, move clock_ forward, and expect the current time to be the anchor plus
  * the clock's advance. TimeUtil and Settings keep static state, so the fixture installs a new
  * settings store for each test and resets TimeUtil on both sides of it. The later tests cover week
- * and month ends, date parsing, and conversion between dates and stamps, which depend on the zone
- * but not on the clock.
+ * and month ends and date parsing, which take a date as it is written, and conversion between dates
+ * and stamps, which depends on the zone but not on the clock. Rules that have to hold on any device
+ * are checked through forEachZone, once in each zone of kZones; most other tests run at UTC+8.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,42 @@
     return (DateTime::FromCivil(y, mo, d, h, mi, s).ticks - DateTime::kUnixEpochTicks) / 10000;
 }
 
+// A zone with one offset all year: its TZ value and the seconds its clocks are ahead of UTC.
+// A POSIX TZ string gives the hours to add to local time to reach UTC, so the sign is reversed:
+// "-8" is eight hours ahead of UTC, and <+08> is just its printed name.
+struct Zone {
+    const char* tz;
+    int64_t offset;
+};
+
+// The zone a test runs in unless it chooses another.
+const char* const kHomeTz = "<+08>-8";
+
+// UTC+8 is also the zone of TimeUtil's day grid, so a test that runs there alone cannot tell the
+// grid from the device's own days. The other zones lie on UTC, on both sides of it, and at an
+// offset that is not a whole number of hours.
+const Zone kZones[] = {
+    {kHomeTz, 8 * 3600},
+    {"UTC0", 0},
+    {"<-05>5", -5 * 3600},
+    {"<-12>12", -12 * 3600},
+    {"<+0530>-5:30", 5 * 3600 + 1800},
+    {"<+14>-14", 14 * 3600},
+};
+
+// What a clock in the zone shows at a UTC stamp in milliseconds. This only adds the offset to the
+// ticks, so neither TZ nor the conversions under test take part in the expected value.
+std::string wallText(int64_t ms, const Zone& zone) {
+    DateTime utc{DateTime::kUnixEpochTicks + ms * DateTime::kTicksPerMillisecond};
+    return utc.AddSeconds(zone.offset).ToString();
+}
+
 }  // namespace
 
 // A fixed time zone and a hand-driven real-time clock, so every machine sees the same dates.
 class TimeUtilTest : public ::testing::Test {
   protected:
-    // A POSIX TZ string gives the hours to add to local time to reach UTC, so the sign is
-    // reversed: "-8" is eight hours ahead of UTC, and <+08> is just its printed name.
-    void SetUp() override { setZone("<+08>-8"); }
+    void SetUp() override { setZone(kHomeTz); }
     void TearDown() override {
         // The clock source captures the fixture, so TimeUtil is reset while the fixture still
         // exists.
@@ -49,6 +78,18 @@
         // The environment change alone does not update the C library's zone data; tzset makes it
         // read TZ again, here and in setZone.
         tzset();
+    }
+    // Runs the checks once in each zone of kZones and then returns to the home zone. The trace
+    // names the zone in any failure. TimeUtil is not reset between zones, so checks that depend on
+    // the current time set their own anchor.
+    template <typename Checks>
+    void forEachZone(Checks checks) {
+        for (const Zone& zone : kZones) {
+            SCOPED_TRACE(zone.tz);
+            setZone(zone.tz);
+            checks(zone);
+        }
+        setZone(kHomeTz);
     }
     void setZone(const char* tz) {
         setenv("TZ", tz, 1);
@@ -101,6 +142,21 @@
     EXPECT_EQ(now.kind, K::Local);
 }
 
+// The stamps count from the epoch and are the same on every device; only the date follows the
+// zone. At 16:00:02 UTC on the 6th it is already the 7th at UTC+8 and UTC+14, but not elsewhere.
+TEST_F(TimeUtilTest, CurrentDateFollowsTheZoneAndTheStampsDoNot) {
+    forEachZone([&](const Zone& zone) {
+        clock_ = 100;
+        TimeUtil::SetServerTime(1615046400000);
+        clock_ = 102.75;
+        EXPECT_EQ(TimeUtil::GetRealDateTimeStamp(), 1615046402);
+        EXPECT_DOUBLE_EQ(TimeUtil::GetRealTimeStamp(), 1615046402.75);
+        DateTime now = TimeUtil::GetRealDateTime();
+        EXPECT_EQ(now.ToString(), wallText(1615046402000, zone));
+        EXPECT_EQ(now.kind, K::Local);
+    });
+}
+
 TEST_F(TimeUtilTest, RealClockIsReadAsA32BitFloat) {
     clock_ = 0;
     TimeUtil::SetServerTime(1000);
@@ -133,29 +189,38 @@
         {utcMs(2021, 3, 5, 16, 0, 0), 0},   {utcMs(2021, 3, 6, 15, 59, 59), 0},
         {utcMs(2021, 3, 6, 16, 0, 0), 1},   {utcMs(2021, 3, 5, 15, 59, 59), -1},
         {utcMs(2022, 3, 5, 16, 0, 0), 365},
-    };
-    for (auto& c : cases) {
-        TimeUtil::SetServerTime(c.ms);
-        EXPECT_EQ(TimeUtil::GetCurDays(), c.days) << c.ms;
-    }
+        // Midnight on the 6th at UTC+14, UTC+5:30, UTC, UTC-5 and UTC-12. None of these moments
+        // starts a day of the grid.
+        {utcMs(2021, 3, 5, 10, 0, 0), -1},  {utcMs(2021, 3, 5, 18, 30, 0), 0},
+        {utcMs(2021, 3, 6, 0, 0, 0), 0},    {utcMs(2021, 3, 6, 5, 0, 0), 0},
+        {utcMs(2021, 3, 6, 12, 0, 0), 0},
+    };
     // The grid is UTC+8 whatever the device's zone.
-    setZone("<-05>5");
-    TimeUtil::SetServerTime(utcMs(2021, 3, 6, 16, 0, 0));
-    EXPECT_EQ(TimeUtil::GetCurDays(), 1);
+    forEachZone([&](const Zone&) {
+        for (auto& c : cases) {
+            TimeUtil::SetServerTime(c.ms);
+            EXPECT_EQ(TimeUtil::GetCurDays(), c.days) << c.ms;
+        }
+    });
 }
 
 // The offset is the difference between two day numbers, first minus second, not elapsed time
 // divided by 24 hours. Two stamps one second apart across midnight give 1, while two that are
 // 23:59:59 apart within one day give 0.
 TEST_F(TimeUtilTest, DayOffsetsBetweenStamps) {
-    EXPECT_EQ(TimeUtil::GetTimeStampOffset(utcMs(2021, 3, 6, 16), utcMs(2021, 3, 6, 15, 59, 59)),
-              1);
-    EXPECT_EQ(TimeUtil::GetTimeStampOffset(utcMs(2021, 3, 6, 15, 59, 59), utcMs(2021, 3, 5, 16)),
-              0);
-    EXPECT_EQ(TimeUtil::GetTimeStampOffset(utcMs(2021, 3, 1), utcMs(2021, 3, 8)), -7);
-    TimeUtil::SetServerTime(utcMs(2021, 3, 10, 12));
-    EXPECT_EQ(TimeUtil::GetCurDaysFrom(utcMs(2021, 3, 6, 16)), 3);  // the 7th to the 10th
-    EXPECT_EQ(TimeUtil::GetCurDaysFrom(utcMs(2021, 3, 10, 15, 59)), 0);
+    // The first and last second of the 6th and the first of the 7th, all at UTC+8. The device's
+    // zone must not move these limits.
+    const int64_t dayStart = utcMs(2021, 3, 5, 16);
+    const int64_t dayEnd = utcMs(2021, 3, 6, 15, 59, 59);
+    const int64_t nextStart = utcMs(2021, 3, 6, 16);
+    forEachZone([&](const Zone&) {
+        EXPECT_EQ(TimeUtil::GetTimeStampOffset(nextStart, dayEnd), 1);
+        EXPECT_EQ(TimeUtil::GetTimeStampOffset(dayEnd, dayStart), 0);
+        EXPECT_EQ(TimeUtil::GetTimeStampOffset(utcMs(2021, 3, 1), utcMs(2021, 3, 8)), -7);
+        TimeUtil::SetServerTime(utcMs(2021, 3, 10, 12));
+        EXPECT_EQ(TimeUtil::GetCurDaysFrom(nextStart), 3);  // the 7th to the 10th
+        EXPECT_EQ(TimeUtil::GetCurDaysFrom(utcMs(2021, 3, 10, 15, 59)), 0);
+    });
 }
 
 // Each check compares the current time with the day or minute recorded earlier and records the new
@@ -226,18 +291,21 @@
         {DateTime::FromCivil(2021, 1, 1), "2020-12-27 00:00:00", "2021-01-02 00:00:00",
          "2020-12-28", "2021-01-03"},
     };
-    for (auto& c : cases) {
-        DateTime sun = util.GetWeekFirstDaySun(c.day);
-        DateTime sat = TimeUtil::GetWeekLastDaySat(c.day);
-        EXPECT_EQ(sun.ToString(), c.sun) << c.day.ToString();
-        EXPECT_EQ(sat.ToString(), c.sat) << c.day.ToString();
-        // The kind is dropped along with the time of day, even for the first case, whose input is
-        // Local.
-        EXPECT_EQ(sun.kind, K::Unspecified);
-        EXPECT_EQ(sat.kind, K::Unspecified);
-        EXPECT_EQ(TimeUtil::GetWeekFirstDayMon(c.day), c.mon) << c.day.ToString();
-        EXPECT_EQ(TimeUtil::GetWeekLastDaySun(c.day), c.sunEnd) << c.day.ToString();
-    }
+    // The date is taken as written, so the device's zone does not shift the week.
+    forEachZone([&](const Zone&) {
+        for (auto& c : cases) {
+            DateTime sun = util.GetWeekFirstDaySun(c.day);
+            DateTime sat = TimeUtil::GetWeekLastDaySat(c.day);
+            EXPECT_EQ(sun.ToString(), c.sun) << c.day.ToString();
+            EXPECT_EQ(sat.ToString(), c.sat) << c.day.ToString();
+            // The kind is dropped along with the time of day, even for the first case, whose input
+            // is Local.
+            EXPECT_EQ(sun.kind, K::Unspecified);
+            EXPECT_EQ(sat.kind, K::Unspecified);
+            EXPECT_EQ(TimeUtil::GetWeekFirstDayMon(c.day), c.mon) << c.day.ToString();
+            EXPECT_EQ(TimeUtil::GetWeekLastDaySun(c.day), c.sunEnd) << c.day.ToString();
+        }
+    });
 }
 
 // The result is midnight at the start of the last day, whatever the input's time. 1900 has no 29
@@ -253,7 +321,9 @@
         {DateTime::FromCivil(2021, 12, 31, 23, 59, 59), "2021-12-31 00:00:00"},
         {DateTime::FromCivil(2021, 4, 1), "2021-04-30 00:00:00"},
     };
-    for (auto& c : cases) EXPECT_EQ(TimeUtil::GetCurrentMonthLastDay(c.in).ToString(), c.want);
+    forEachZone([&](const Zone&) {
+        for (auto& c : cases) EXPECT_EQ(TimeUtil::GetCurrentMonthLastDay(c.in).ToString(), c.want);
+    });
 }
 
 // Forms that begin with the year accept dashes or slashes; forms that end with it are read month
@@ -319,6 +389,32 @@
     EXPECT_EQ(TimeUtil::GetTimeStamp(DateTime::FromCivil(2021, 3, 6, 16)), utcMs(2021, 3, 6, 16));
 }
 
+// A stamp turns into the wall time of the device's zone and back into the same stamp. West of UTC
+// the first two stamps fall in 1969, and the last one falls on 28 February.
+TEST_F(TimeUtilTest, StampsAndDatesConvertBothWaysInEachZone) {
+    const std::pair<const char*, int64_t> stamps[] = {
+        {"0", 0},
+        {"-3600", -3600000},
+        {"1615046400", utcMs(2021, 3, 6, 16)},
+        {"1709164800", utcMs(2024, 2, 29)},
+    };
+    forEachZone([&](const Zone& zone) {
+        for (auto& [text, ms] : stamps) {
+            DateTime d = TimeUtil::StampToDateTime(text);
+            EXPECT_EQ(d.ToString(), wallText(ms, zone)) << text;
+            EXPECT_EQ(d.kind, K::Local) << text;
+            EXPECT_EQ(TimeUtil::GetTimeStamp(d), ms) << text;
+        }
+        // Parsed text is local time, so its stamp is earlier the further east the device is.
+        EXPECT_EQ(TimeUtil::StrToTimeStamp("2021-03-06"), utcMs(2021, 3, 6) - zone.offset * 1000);
+        // UTC and zone-less values name the same moment on every device.
+        DateTime utc = DateTime::FromCivil(2021, 3, 6, 16, 0, 0, K::Utc);
+        EXPECT_EQ(TimeUtil::GetTimeStamp(utc), utcMs(2021, 3, 6, 16));
+        DateTime zoneless = DateTime::FromCivil(2021, 3, 6, 16);
+        EXPECT_EQ(TimeUtil::GetTimeStamp(zoneless), utcMs(2021, 3, 6, 16));
+    });
+}
+
 // A millisecond is 10000 ticks, so 15000 is 1.5 ms and goes to 2, while 25000 is 2.5 ms and also
 // goes to 2. A single tick past the half, 25001, gives 3. Negative values mirror this.
 TEST_F(TimeUtilTest, TimeStampRoundsHalvesToEven) {
